The /model and /memory listings each work out for themselves how a row shares its width with the tag or description behind it, and how the view closes with its hint. The words that count as a theme mode are spelled out once where /theme applies them and again where the choice is saved. The test for a blank memory index is also written twice. If one copy changes without the other, the views drift apart or a mode is saved as a style. State each of these rules once, with no change to what users see or what is saved.

I start with what the two listings have in common. RenderModels builds a row from a two-blank indent, the reference cut by compact to w - VisibleWidth(tag) - 2, then the tag. The saved memories in RenderMemory use the same expression with name and suffix in those roles. The line that says where memories are stored is the same row again with nothing behind the text, so its limit is simply w - 2.

The number 2 in those expressions is the width of the indent, which is a separate string literal at the front of the same statement. Nothing ties the two together. If someone widens the indent in one view and forgets the subtraction, the row becomes too wide and ViewProtectLines cuts it at the end, so the active tag or the description loses its last characters. That is why I want the indent and its arithmetic in one function, which I call listRow.

The end of both views is duplicated as well. Each one passes its hint through compact with w - 2 and ViewHint, then strips trailing newlines and hands the whole text to ViewProtectLines. The one difference is that RenderMemory puts a line feed before the hint to leave a blank line, while RenderModels does not. I keep that difference with the callers: finishView appends the hint to whatever it is given, and RenderMemory passes text that already ends in the extra line feed.

The theme words are the duplication with the worst consequence. RunThemeSubcommand compares word with auto, dark and light to choose between SetThemeMode and SetThemeStyle. PersistTheme makes the same three comparisons to decide which field receives the word. If a mode were added only to the first list, the chat would switch correctly, but PersistTheme would take its else branch and store the current palette name as the theme and the mode word as the style. A single predicate, isThemeMode, makes both decisions agree by construction.

I considered letting RunThemeSubcommand work out the answer once and pass it to PersistTheme as a flag. However, PersistTheme is declared in the header and takes only the word, so another caller may rely on that signature. A predicate local to this file leaves the declaration alone and is also easier to read at both places than an extra boolean argument would be.

The saved part of RenderMemory needs more than the row helper. Its block first decides whether it appears at all, then whether a separator is due, then builds the subhead, the rows and the storage line, all while appending to the same out string. I move the content into savedSection, which returns an empty string when there is nothing to show. RenderMemory is then left with one layout question, namely whether a blank line belongs between the documents and that section.

That question has the same answer as before in each combination. With documents and a saved section, one line feed goes between them. With documents only, savedSection returns an empty string and no separator is added, so only the line feed before the hint follows. With a saved section only, set.Docs is empty and again no separator is added. A section that does appear always holds at least its subhead line, so an empty string is an unambiguous sign that there is none.

The condition for the section has to be inverted with care. Today the block runs when saved is not empty or the trimmed index is not empty. The early return in savedSection therefore fires when saved is empty and the index is blank. A store without entries but with some index text still gets its subhead and, if Store.Dir is set, the storage line.

ShowMemory asks about the blank index too, but its overall condition differs: it shows the "none" notice when there are no documents and the index is blank, without looking at the store's entries. It would be tempting to fold both conditions into one test for an empty memory, but that would change when the notice appears. I share only the part that is truly the same, the check of set.Index, as hasIndex, and each caller combines it as it does now.

For a model row, take width 30 with the reference alpha/small, which is also the current one. The tag is two blanks and "active", 8 columns. The present code gives compact 30 - 8 - 2 = 20 columns, the 11-column reference fits, and the row reads "  alpha/small  active". listRow receives the same reference, tag and width, computes the same 20 and returns the same row. At width 5 both compute -5, and compact raises that to 1, so narrow terminals behave as they do now.

For a saved memory, take width 30, the name build-notes and the title "How the build is run". The name is 11 columns, so the title may use the smaller of 40 and 30 - 11 - 4, which is 15, and the 20-column title is cut. With its two leading blanks the suffix takes at most 17 columns, which leaves the name at least 30 - 17 - 2 = 11, exactly enough. The suffix calculation stays in savedSection because the 40-column cap concerns descriptions alone, and the name limit now comes out of listRow with the same value.

Two details of the moved code deserve attention. The saved subhead loses only a trailing ASCII colon, and I keep exactly that, since stripping more could alter localised text. The storage line used to be held in a local string before it was cut. Now the trimmed text goes straight into listRow, which is safe even if TrimSpace returns a view, because the formatted temporary lives until the whole statement has finished.

Callers notice nothing. RenderModels, RenderMemory, ShowMemory, RunThemeSubcommand and PersistTheme keep their signatures, and the new functions sit beside compact as local helpers. listRow takes its tail as a std::string, the type VisibleWidth is already given here. The tail is never cut by listRow itself; if it alone exceeds the width, the final ViewProtectLines call still trims the line, as it does today.

The program already has golden files for memory with documents only and with saved entries, along with width checks for both renderers, and these are the right guard for a change that must not alter a byte. The cases to pin down are a view with both documents and saved entries, so the separator is covered, and a set with index text but no entries. For the theme, a check should save each of auto, dark and light and confirm that the word lands in Ui.Theme while Ui.ThemeStyle keeps the current style.

@@ -35,6 +35,51 @@
 // Clamping to 1 means a negative leftover width still yields a truncated mark instead of an
 // invalid size.
 std::string compact(std::string_view text, int n) { return ViewCompactText(text, std::max(n, 1)); }
+
+// One list row: the two-blank indent, the text cut to what the indent and the tail leave of w,
+// then the tail whole. The tail may be styled already.
+std::string listRow(std::string_view text, const std::string& tail, int w) {
+  return "  " + compact(text, w - VisibleWidth(tail) - 2) + tail + "\n";
+}
+
+// Closes a view: the hint, cut to w less its indent, goes below out, and every line is held to w.
+std::string finishView(std::string out, std::string_view hint, int w) {
+  out += ViewHint(compact(hint, w - 2));
+  return ViewProtectLines(TrimTrailingNewlines(std::move(out)), w);
+}
+
+// Whether a /theme word names a mode; any other word is a style.
+bool isThemeMode(std::string_view word) {
+  return word == "auto" || word == "dark" || word == "light";
+}
+
+bool hasIndex(const memory::Set& set) { return !base::strings::TrimSpace(set.Index).empty(); }
+
+// The saved memories under their subhead, then where they are stored. Empty unless the store
+// lists entries or the index is non-blank.
+std::string savedSection(const memory::Set& set, int w) {
+  const auto& t = i18n::Active();
+  const auto saved = set.Store.List();
+  if (saved.empty() && !hasIndex(set)) return "";
+  std::string sub(base::strings::TrimSpace(t.MemorySavedHeader));
+  if (sub.ends_with(":")) sub.pop_back();
+  std::string out = ViewSubhead(compact(sub, w - 2)) + "\n";
+  for (const auto& m : saved) {
+    const std::string name = base::SanitizeTerminal(m.Name);
+    const std::string about = base::SanitizeTerminal(m.Title.empty() ? m.Description : m.Title);
+    std::string suffix;
+    // Title is preferred over description. The about text is capped at 40 columns and at the
+    // room left after the name, and the name gets what remains.
+    if (!about.empty()) suffix = "  " + ViewMeta(compact(about, std::min(40, w - VisibleWidth(name) - 4)));
+    out += listRow(name, suffix, w);
+  }
+  if (!set.Store.Dir.empty()) {
+    out += listRow(base::strings::TrimSpace(
+                       base::Sprintf(t.MemoryStoredUnderFmt, base::SanitizeTerminal(set.Store.Dir))),
+                   "", w);
+  }
+  return out;
+}
 
 // The words of the line after the command word.
 std::vector<std::string> argsOf(std::string_view line) {
@@ -72,13 +117,11 @@
   const int w = viewWidth(width);
   std::string out = ViewHeader(i18n::Active().ModelListHeader) + "\n";
   for (const auto& r : refs) {
-    // Only an exact match with the current reference is tagged. The reference gets the width left
-    // after the tag and the two-blank indent.
+    // Only an exact match with the current reference is tagged.
     const std::string tag = r == current ? "  " + ViewStatus("active") : "";
-    out += "  " + compact(base::SanitizeTerminal(r), w - VisibleWidth(tag) - 2) + tag + "\n";
-  }
-  out += ViewHint(compact("switch with /model <provider/model>", w - 2));
-  return ViewProtectLines(TrimTrailingNewlines(std::move(out)), w);
+    out += listRow(base::SanitizeTerminal(r), tag, w);
+  }
+  return finishView(std::move(out), "switch with /model <provider/model>", w);
 }
 
 tui::Cmd RunModelSubcommand(ChatTUI& chat, std::string_view line) {
@@ -168,7 +211,7 @@
   Palette palette;
   // Mode words go to SetThemeMode and any other word is tried as a style. An unknown word lists
   // the themes and nothing is saved.
-  if (word == "auto" || word == "dark" || word == "light") {
+  if (isThemeMode(word)) {
     palette = SetThemeMode(word);
   } else if (auto styled = SetThemeStyle(word)) {
     palette = *styled;
@@ -192,7 +235,7 @@
   auto st = config::EditFile(path, [&](config::Config& cfg) {
     // A mode word keeps the current style, and a style word stores the current palette name as the
     // theme, so the file always holds both fields.
-    if (word == "auto" || word == "dark" || word == "light") {
+    if (isThemeMode(word)) {
       cfg.Ui.Theme = std::string(word);
       cfg.Ui.ThemeStyle = now.Style;
     } else {
@@ -224,38 +267,18 @@
              ViewCompactPath(base::SanitizeTerminal(d.Path), std::max(w - VisibleWidth(scope) - 4, 1)) + "\n";
     }
   }
-  const auto saved = set.Store.List();
-  // The saved section appears when the store lists entries or the index is non-blank, and it gets
-  // a blank separator only after a docs section.
-  if (!saved.empty() || !base::strings::TrimSpace(set.Index).empty()) {
-    if (!set.Docs.empty()) out += "\n";
-    std::string sub(base::strings::TrimSpace(t.MemorySavedHeader));
-    if (sub.ends_with(":")) sub.pop_back();
-    out += ViewSubhead(compact(sub, w - 2)) + "\n";
-    for (const auto& m : saved) {
-      const std::string name = base::SanitizeTerminal(m.Name);
-      const std::string about = base::SanitizeTerminal(m.Title.empty() ? m.Description : m.Title);
-      std::string suffix;
-      // Title is preferred over description. The about text is capped at 40 columns and at the
-      // room left after the name, and the name gets what remains.
-      if (!about.empty()) suffix = "  " + ViewMeta(compact(about, std::min(40, w - VisibleWidth(name) - 4)));
-      out += "  " + compact(name, w - VisibleWidth(suffix) - 2) + suffix + "\n";
-    }
-    if (!set.Store.Dir.empty()) {
-      const std::string under(base::strings::TrimSpace(
-          base::Sprintf(t.MemoryStoredUnderFmt, base::SanitizeTerminal(set.Store.Dir))));
-      out += "  " + compact(under, w - 2) + "\n";
-    }
-  }
-  out += "\n" + ViewHint(compact(t.MemoryEditHint, w - 2));
-  return ViewProtectLines(TrimTrailingNewlines(std::move(out)), w);
+  const std::string saved = savedSection(set, w);
+  // The saved section gets a blank separator only after a docs section.
+  if (!saved.empty() && !set.Docs.empty()) out += "\n";
+  // The last line feed leaves a blank line above the hint.
+  return finishView(out + saved + "\n", t.MemoryEditHint, w);
 }
 
 void ShowMemory(ChatTUI& chat) {
   std::shared_ptr<memory::Set> set = chat.Ctrl ? chat.Ctrl->Memory() : nullptr;
   // Without a controller or memory set, or with no documents and a blank index, only the "none"
   // notice is shown.
-  if (!set || (set->Docs.empty() && base::strings::TrimSpace(set->Index).empty())) {
+  if (!set || (set->Docs.empty() && !hasIndex(*set))) {
     chat.Notice(i18n::Active().MemoryNone);
     return;
   }
